The boot wait handles an emulator that exits early with two nearly identical retry branches, one for the snapshot and one for the graphics mode. What each retry needs is spread over two flags in Boot, two separate assignments in boot_emulator, and the log names, texts and restart of the time count in wait_for_boot. A change to how a retry works has to be made twice and can easily miss one side. Please have each permitted retry described in one place and carried out by one common path, with the same launches, order, log copies, stage texts and errors as today.

When the recorded child has exited and no other process of the device is found, wait_for_boot chooses between two retries. If snapshot_fallback is set and no quit is in progress, it calls relaunch with "emulator-snapshot.log" and a text about a cold start. Otherwise, if gpu_fallback is set and no quit is in progress, it first sets boot.gpu to "auto" and then calls relaunch with "emulator-host.log" and a text about graphics. After either call it clears the flag, resets start to clock.now() and sets last_progress to zero.

The two branches differ only in data: the graphics value, the name of the kept log and the stage text. The control flow around that data is written out twice, including the error return and the restart of the time count. The explanation of why last_progress must go back to zero stands in the first branch only, so someone who changes the second one can overlook it. A missed reset there would hold back the progress texts of the last launch.

The decision to permit a retry is also split up. boot_emulator sets gpu_fallback right after choosing boot.gpu, but it sets snapshot_fallback only at its end, because that flag depends on boot.cold_boot. Both conditions include !running, and the order between the two retries is enforced only by the order of the branches in wait_for_boot. To learn what a run may do, I have to put three places together.

I will let Boot hold an ordered queue of the retries that are still permitted, each with its graphics value, log name and stage text. boot_emulator fills the queue at its end, when running, auto_gpu and boot.cold_boot are all known. The snapshot retry goes in first if the boot is not cold, and the graphics retry follows if the mode is automatic. If an emulator was already running, the queue stays empty, just as both flags stay false today.

A smaller step would be a helper that resets start and last_progress for both branches. That would remove a few repeated statements, but the two flags and the order hidden in the branches would remain. A function that inspects the flags and returns the next retry would be closer, yet it would still keep the permission apart from the data that belongs to it. A queue expresses the order, the permission and the single use at once, and std::deque provides removal from the front, so the only extra cost is one standard include.

relaunch then takes the front entry itself and no longer needs the log name and text as parameters. It has to assign boot.gpu before it calls launch_options, because the command line is built from that member; today the caller has to remember this. For the snapshot retry the entry carries the value that boot.gpu already has, so the assignment changes nothing there. The log is still copied before the launch, the snapshot is still removed, and the stage text is still sent before the emulator starts.

Take automatic graphics with quick boot, unchanged device files and no running emulator. Today boot.gpu is "host" and both flags are true. The first exit leads to a cold launch with "host" and a log kept as emulator-snapshot.log, the second to a cold launch with "auto" and a log kept as emulator-host.log, and the third exit is reported. With the queue, the entries are "host" with emulator-snapshot.log and then "auto" with emulator-host.log, so the same three launches happen and the empty queue sends the third exit to the report.

Now take a fixed graphics mode with quick boot turned off. boot.cold_boot is true and auto_gpu is false, so both flags are false today and the first exit is classified and reported. In the new form neither entry is added, and the same exit reaches the same report. With the fixed mode and quick boot left on, there is exactly one entry, and it repeats the chosen mode in a cold launch.

Two cases need care. When another process of the device lives on, both flags are cleared today, and clearing the queue has the same meaning. During a quit no retry may start, so the single branch still tests shared.quitting() next to the check for a remaining entry. One internal detail moves: an entry is removed before the launch, whereas a flag is cleared only after a successful one. This has no effect on the result, since a failed relaunch makes wait_for_boot return its error at once and makes no further attempt.

A test should pin the order of the -gpu values, the two kept log names and the stage texts for the automatic case, and check that a third exit gives the error instead of a fourth launch. It should also cover a cold first boot with automatic graphics, where only the "auto" retry is permitted, and a second launch that takes long enough to show that its progress texts start again. Nothing changes for callers, because Boot and relaunch are internal to this code and the outcome of a run stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "android/phone_session.hpp"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -35,17 +36,23 @@
 
 Status quit_error() { return err(std::string(kQuitText)); }
 
+// One permitted retry of a failed boot, always a cold launch. The views refer to string literals.
+struct BootRetry {
+    std::string gpu;              // the value of -gpu for the new launch
+    std::string_view kept_log;    // the failed launch's emulator.log is copied to this name
+    std::string_view stage_text;
+};
+
 // What one run keeps while it boots the emulator.
 struct Boot {
     EmulatorPrefs options;
     std::string avd;
     std::string gpu;
     bool cold_boot = false;
-    // Each fallback permits one retry and is cleared once used, the snapshot's first. With
-    // automatic graphics and quick boot the launches can be: snapshot with "host", cold with
-    // "host", cold with "auto". An exit of the third is reported.
-    bool gpu_fallback = false;
-    bool snapshot_fallback = false;
+    // The retries still permitted, in order; each is removed once used. With automatic graphics
+    // and quick boot the launches can be: snapshot with "host", cold with "host", cold with
+    // "auto". An exit of the third is reported.
+    std::deque<BootRetry> retries;
 };
 
 EmulatorLaunchOptions launch_options(const Shared& shared, const Boot& boot, bool cold) {
@@ -84,10 +91,8 @@
 
     const auto running = find_emulator_serial(shared.sdk_root, boot.avd);
     const bool auto_gpu = boot.options.gpu_mode == GpuMode::auto_;
-    // Automatic mode tries "host" first on a new launch and keeps "auto" for the retry. With an
-    // emulator already running nothing is launched, so neither fallback is granted.
+    // Automatic mode tries "host" first on a new launch and keeps "auto" for the retry.
     boot.gpu = auto_gpu && !running ? "host" : std::string(name_of(boot.options.gpu_mode));
-    boot.gpu_fallback = auto_gpu && !running;
     if (running && !run_adb(shared.sdk_root, *running, {"shell", "getprop", "sys.boot_completed"})) {
         (void)run_adb(shared.sdk_root, *running, {"reconnect"});
     }
@@ -115,21 +120,32 @@
             }
         }
     }
-    // A cold boot loaded no snapshot, so a retry without one would change nothing.
-    boot.snapshot_fallback = !running && !boot.cold_boot;
+    // With an emulator already running nothing is launched, so no retry is granted.
+    if (!running) {
+        // A cold boot loaded no snapshot, so a retry without one would change nothing.
+        if (!boot.cold_boot) {
+            boot.retries.push_back({boot.gpu, "emulator-snapshot.log",
+                                    "快照恢复失败，正在冷启动 Android（约需 30–60 秒）…"});
+        }
+        if (auto_gpu) boot.retries.push_back({"auto", "emulator-host.log", "正在自动选择图形渲染模式…"});
+    }
     return boot;
 }
 
-// Starts the emulator again after a failed boot; the first log is kept as `kept_log`.
-Status relaunch(SessionRequest& r, Boot& boot, std::optional<os::Child>& child, std::string_view kept_log,
-                std::string_view stage_text) {
+// Starts the emulator again after a failed boot, using up the next of boot.retries; the caller has
+// checked that there is one.
+Status relaunch(SessionRequest& r, Boot& boot, std::optional<os::Child>& child) {
     // `child` is the value guarded by emulator_child, and wait_for_boot holds that lock during the
     // call, so nothing here may take it again. The log is copied first because launch_emulator
     // empties emulator.log.
     Shared& shared = r.shared;
-    (void)os::copy_file(shared.data_root / "emulator.log", shared.data_root / kept_log);
+    const BootRetry retry = std::move(boot.retries.front());
+    boot.retries.pop_front();
+    // Must be set before launch_options, which takes the graphics mode from boot.gpu.
+    boot.gpu = retry.gpu;
+    (void)os::copy_file(shared.data_root / "emulator.log", shared.data_root / retry.kept_log);
     remove_boot_snapshot(shared.avd_home, boot.avd);
-    (void)emit_stage(r.app, stage_text);
+    (void)emit_stage(r.app, retry.stage_text);
     auto launched = launch_emulator(launch_options(shared, boot, true));
     if (!launched) return err(launched.error());
     child = std::move(*launched);
@@ -176,30 +192,14 @@
                     if (find_emulator_serial(shared.sdk_root, boot.avd)) {
                         // Another process of the device lives on: wait for it instead.
                         child->reset();
-                        // From here on this run has no process of its own to relaunch, so both
-                        // retries are given up.
-                        boot.snapshot_fallback = boot.gpu_fallback = false;
-                    } else if (boot.snapshot_fallback && !shared.quitting()) {
-                        if (auto again = relaunch(r, boot, *child, "emulator-snapshot.log",
-                                                  "快照恢复失败，正在冷启动 Android（约需 30–60 秒）…");
-                            !again) {
-                            return err(again.error());
-                        }
-                        boot.snapshot_fallback = false;
+                        // From here on this run has no process of its own to relaunch, so the
+                        // remaining retries are given up.
+                        boot.retries.clear();
+                    } else if (!boot.retries.empty() && !shared.quitting()) {
+                        if (auto again = relaunch(r, boot, *child); !again) return err(again.error());
                         // The new launch has its own time count. last_progress goes back to zero
                         // with it, since the old value would lie ahead of the new elapsed time and
                         // hold back the progress texts.
-                        start = clock.now();
-                        last_progress = 0;
-                    } else if (boot.gpu_fallback && !shared.quitting()) {
-                        // Must be set before relaunch, which builds the command line from
-                        // boot.gpu.
-                        boot.gpu = "auto";
-                        if (auto again = relaunch(r, boot, *child, "emulator-host.log", "正在自动选择图形渲染模式…");
-                            !again) {
-                            return err(again.error());
-                        }
-                        boot.gpu_fallback = false;
                         start = clock.now();
                         last_progress = 0;
                     } else {
